In the gallery, the samples of the action, bordered, small and icon buttons and of the footer each pair a caption such as "zwykły", "pod kursorem" or "fokus" with the call that puts the button into that state, and each section writes these pairs out again by hand. A caption can therefore drift from the state it names, or be worded differently from one control to the next. Give these shared button states a single definition that all five groups of samples use. The gallery must look exactly as it does now, with the same samples, captions and order.

The gallery shows five kinds of button in a common set of states: the action button, the bordered button, the small button, the icon button and the footer. For each sample the present code states two facts side by side, the Polish caption and the call that produces the look. The caption "pod kursorem" goes with `pretendHover`, "fokus" with `pretendFocus`, "wciśnięty" with `setDown(true)` and "wyłączony" with `setEnabled(false)`, while "zwykły" goes with no call at all.

Those pairs are written out twenty times: four for the action button, five for the bordered button, four for the small button, five for the icon button and two for the footer. Nothing ties a caption to its call. If someone copies the "wciśnięty" line and forgets `setDown(true)`, the gallery shows a normal button labelled as pressed. That is a bad mistake for a page whose purpose is to let people judge states by eye, and the compiler cannot notice it.

The cause is that a state has no representation in the code. It exists only as a habit of writing a certain literal next to a certain call. I want a state to be one value that holds both halves, so I introduce `ButtonState` with a `caption` and a function pointer `enter`, and define the five values once in a `States` namespace. `States::normal` has an `enter` that does nothing, so the loop over the states needs no special case for it.

An enum would be the obvious alternative, but it would need one switch for the captions and another for the calls. That would put the two halves apart again, in two functions that must be kept in step. With a struct, each definition shows the caption and its effect together. Lambdas without captures convert to plain function pointers, so I do not need `std::function` or a new include. The parameter is a `QPushButton*` because `setDown` belongs to buttons, and all five controls derive from `KitButton`, which is a `QPushButton`.

The sections already have small lambdas, such as `addSmall` and `addIcon`, that take a caption, place a captioned button in the row and return the button. That is the right interface to build on. `addInStates` takes such a lambda and a list of states, calls the lambda with each caption and passes the returned button to `enter`. The sections keep control over how their buttons are built, and the helper knows nothing about titles or icons.

Take the small button as an example. Today four statements create samples captioned "zwykły", "pod kursorem", "fokus" and "wyłączony", and the last three are hovered, focused and disabled by hand. With the new code, one call passes `States::normal`, `States::hovered`, `States::focused` and `States::disabled`. For the second state, the loop calls `addSmall` with "pod kursorem" and then `pretendHover` on the result, which is the same pair of calls in the same order as before. The icon button works the same way with `States::pressed` as its third state, so it still produces five samples.

The action button needs one adjustment. Its `action` lambda takes the row as a parameter, which does not fit a helper that supplies only a caption. I declare `row` before the lambda and let the lambda capture it by reference. When `row` is later assigned the second row, the next calls to `action` place their buttons there. The first row still gets the normal, hovered and focused samples. The second still gets "przetwarzanie", then "przetwarzanie, wyłączony", then "wyłączony".

The two processing samples keep their explicit captions and calls. They exist only for the action button, and one of them combines two properties, so a shared definition would have a single user. The same reasoning limits the whole change: `States` holds what at least two of these controls show, and a look that belongs to one control stays in that control's section.

The bordered button is the awkward case, because its focused sample is not a plain `LimeBorderedButton` but a `Focused<LimeBorderedButton, QStyleOptionButton>`. I keep that type for the focused sample alone, since using it elsewhere would draw focus on the normal and disabled samples too. Two short lambdas, `addPlain` and `addFocused`, differ only in the class they create. Three calls to `addInStates` then keep the present order: normal, hovered and pressed, then focused, then disabled. The focused sample still goes through `pretendFocus`, because `States::focused` calls it.

The footer has no lambda today. It builds the normal sample inline and names the second one `focused` in order to pass it to `pretendFocus` after placing it. A small `addFooter` lambda brings it into line with the buttons. This section does not become shorter, but its two captions now come from the same definitions as the others, which is the point of the work. The local variable `focused` also goes away, so it cannot be confused with `States::focused`.

The order of operations matters in one respect. Each button is placed in its row before its state is set, and each sample is finished before the next one is created. `addInStates` keeps both properties, because `add` returns only after the button is in the row and `enter` runs immediately afterwards. Any event that `pretendFocus` defers is therefore queued in the same sequence as today. The `States` constants are built before `main` runs, which is safe because they hold only string literals and function pointers.

This is best checked by comparing a picture of the gallery made before the work with one made after it, on the same machine and with the same fonts. The two should match, apart from the spinners, which may be caught at a different step. A test in code could count the samples in each section, expecting 4, 5, 4, 5 and 2 from the shared states, and check that the button above each "wyłączony" is disabled and the button above each "wciśnięty" is down. I would treat any difference in caption text or order as a mistake, since nothing visible is meant to change.

@@ -104,6 +104,35 @@
     });
 }
 
+/// A state that the samples of several buttons show: what the caption says, and what brings a
+/// button into it.
+struct ButtonState {
+    QString caption;
+    void (*enter)(QPushButton* button);
+};
+
+namespace States {
+
+const ButtonState normal{QStringLiteral("zwykły"), [](QPushButton*) {}};
+const ButtonState hovered{QStringLiteral("pod kursorem"),
+                          [](QPushButton* button) { pretendHover(button); }};
+const ButtonState pressed{QStringLiteral("wciśnięty"),
+                          [](QPushButton* button) { button->setDown(true); }};
+const ButtonState focused{QStringLiteral("fokus"),
+                          [](QPushButton* button) { pretendFocus(button); }};
+const ButtonState disabled{QStringLiteral("wyłączony"),
+                           [](QPushButton* button) { button->setEnabled(false); }};
+
+} // namespace States
+
+/// Adds one sample for each of the states, in their order. `add` places a new button above the
+/// caption it is given and returns the button.
+template <class Add>
+void addInStates(const Add& add, const QList<ButtonState>& states) {
+    for (const ButtonState& state : states)
+        state.enter(add(state.caption));
+}
+
 /// A control that is drawn with the keyboard's focus, whoever has it.
 template <class Control, class Option>
 class Focused : public Control {
@@ -120,25 +149,23 @@
 void addButtons(QVBoxLayout* page) {
     const auto addPicture = QStringLiteral("doc.badge.plus");
     Section actions(page, QStringLiteral("LimeActionButton"));
+    auto* row = actions.row();
     // Every action button gets the same title and icon. Only the caption and the state the caller
     // sets on the returned button differ.
-    const auto action = [&](QHBoxLayout* row, const QString& text) {
+    const auto action = [&](const QString& text) {
         auto* button = new LimeActionButton(QStringLiteral("Utwórz dokument"), addPicture);
         row->addLayout(captioned(button, text));
         return button;
     };
-    auto* row = actions.row();
-    action(row, QStringLiteral("zwykły"));
-    pretendHover(action(row, QStringLiteral("pod kursorem")));
-    pretendFocus(action(row, QStringLiteral("fokus")));
+    addInStates(action, {States::normal, States::hovered, States::focused});
     row = actions.row();
-    action(row, QStringLiteral("przetwarzanie"))->setProcessing(true);
+    action(QStringLiteral("przetwarzanie"))->setProcessing(true);
     // Shows processing and disabled together, as opposed to each on its own in the neighbouring
     // samples.
-    auto* both = action(row, QStringLiteral("przetwarzanie, wyłączony"));
+    auto* both = action(QStringLiteral("przetwarzanie, wyłączony"));
     both->setProcessing(true);
     both->setEnabled(false);
-    action(row, QStringLiteral("wyłączony"))->setEnabled(false);
+    addInStates(action, {States::disabled});
 
     Section bordered(page, QStringLiteral("LimeBorderedButtonStyle"));
     row = bordered.row();
@@ -150,12 +177,15 @@
         return addOutlined(new LimeBorderedButton(title, icon), text);
     };
     const auto add = QStringLiteral("Dodaj");
-    outlined(add, {}, QStringLiteral("zwykły"));
-    pretendHover(outlined(add, {}, QStringLiteral("pod kursorem")));
-    outlined(add, {}, QStringLiteral("wciśnięty"))->setDown(true);
-    pretendFocus(addOutlined(new Focused<LimeBorderedButton, QStyleOptionButton>(add, QString()),
-                             QStringLiteral("fokus")));
-    outlined(add, {}, QStringLiteral("wyłączony"))->setEnabled(false);
+    const auto addPlain = [&](const QString& text) { return outlined(add, {}, text); };
+    // Only the focused sample is of the class that is always drawn with the focus.
+    const auto addFocused = [&](const QString& text) {
+        return addOutlined(new Focused<LimeBorderedButton, QStyleOptionButton>(add, QString()),
+                           text);
+    };
+    addInStates(addPlain, {States::normal, States::hovered, States::pressed});
+    addInStates(addFocused, {States::focused});
+    addInStates(addPlain, {States::disabled});
     // The stretch keeps the buttons at their natural width, packed to the left.
     row->addStretch();
     row = bordered.row();
@@ -177,10 +207,7 @@
         row->addLayout(captioned(button, text));
         return button;
     };
-    addSmall(QStringLiteral("zwykły"));
-    pretendHover(addSmall(QStringLiteral("pod kursorem")));
-    pretendFocus(addSmall(QStringLiteral("fokus")));
-    addSmall(QStringLiteral("wyłączony"))->setEnabled(false);
+    addInStates(addSmall, {States::normal, States::hovered, States::focused, States::disabled});
     row->addStretch();
 
     Section icons(page, QStringLiteral("IconButton i TabButton"));
@@ -190,11 +217,8 @@
         row->addLayout(captioned(button, text));
         return button;
     };
-    addIcon(QStringLiteral("zwykły"));
-    pretendHover(addIcon(QStringLiteral("pod kursorem")));
-    addIcon(QStringLiteral("wciśnięty"))->setDown(true);
-    pretendFocus(addIcon(QStringLiteral("fokus")));
-    addIcon(QStringLiteral("wyłączony"))->setEnabled(false);
+    addInStates(addIcon, {States::normal, States::hovered, States::pressed, States::focused,
+                          States::disabled});
     // Tabs are added without captions, because their own text names the state they show.
     const auto addTab = [&](const QString& text) {
         auto* button = new TabButton(text);
@@ -227,10 +251,12 @@
 
     Section marks(page, QStringLiteral("MorvikFooter"));
     row = marks.row();
-    row->addLayout(captioned(new MorvikFooter, QStringLiteral("zwykły")));
-    auto* focused = new MorvikFooter;
-    row->addLayout(captioned(focused, QStringLiteral("fokus")));
-    pretendFocus(focused);
+    const auto addFooter = [&](const QString& text) {
+        auto* footer = new MorvikFooter;
+        row->addLayout(captioned(footer, text));
+        return footer;
+    };
+    addInStates(addFooter, {States::normal, States::focused});
     row->addStretch();
 
     Section banners(page, QStringLiteral("ResultBanner"));
